The frame tests compare framed drawing with separate calls for just one fixed sequence of drawings. If one kind of drawing leaves a clip, pen or brush behind in the shared painter, and that only harms a kind which does not follow it in that sequence, the tests still pass. Please check that two drawings in a row give the same pixels with and without a frame, for every ordered pair of drawing kinds. The canvas without a picture should face every kind too. A mismatch should say where the pictures first differ, because many combinations are otherwise hard to tell apart.

A frame keeps one painter open across many drawing calls, and the promise in its header is that the pixels come out the same as with one painter per call. The danger is therefore state: a clip, a pen or a brush that one call sets on the shared painter and the next call inherits. With separate calls such a leftover disappears with its painter, so only framed drawing can go wrong this way.

The present comparison test takes DrawEverything as its reference picture and runs the same function under a single frame, nested frames and consecutive frames. Those cases vary how the frames are opened, which is useful, but DrawEverything takes nothing except the canvas and always makes the same calls in the same order. A fault that needs a different neighbour passes unnoticed. The comment above the function says that each call finds the painter's settings as the previous one left them, and that holds only for the predecessors this one order provides.

One way out is to lengthen DrawEverything with more calls. I decide against it, because a longer sequence paints over its own earlier results, so a mistake can be covered before the pictures are compared. It also says little about which call misbehaved. Short sequences on a fresh white bitmap avoid both problems, and the long sequence keeps its value for effects that build up over many calls, so it stays as it is. Its comment now says that it is one order and points to the place where the others come from.

So I describe each kind of drawing by itself, in a table of names and functions: FillRect, FrameRect, RoundRect, TextRect, TextOut, CopyRect and Draw. With seven kinds there are 49 ordered pairs, including each kind followed by itself. For each pair the new test draws both kinds with separate calls, draws them again inside a TCanvasFrame, and compares the two pictures. The bitmaps are 60 by 40 pixels, so I expect the cost to be small.

The coordinates in the table matter. TextRect clips to the rectangle from (12, 10) to (30, 20), and a clip that stays behind is the most obvious leftover. Every other kind therefore touches pixels outside that rectangle. TextOut starts at (34, 22), which is entirely outside it, and the stamp from Draw begins at row 28. If either drew within the old clip, its marks would be missing completely.

The colours matter as well. RoundRect uses the pen colour 0x800000, which differs from the default black of the font and from the red that TextRect gives it. If text were written with the outline's pen, or an outline with the text's pen, the pixels would differ. Each kind also marks a white canvas when it runs alone, because a drawing that leaves no trace would make its pairs prove nothing.

CopyRect needs special care for that last reason. Copying from the canvas onto itself often means copying white onto white when only one other kind has been drawn. I give it a small source bitmap of its own, 6 by 5 pixels with the stamp on it, and copy that to a destination of 12 by 10 pixels. The copy is then always visible, and it also exercises scaling and a second canvas while the frame is open on the first.

Take TextRect followed by FillRect as an example. With separate calls the fill covers the area from (0, 0) to (45, 25), so pixel (0, 0) ends up in the brush colour 0x00C000. Suppose the frame's painter kept the clip of TextRect: the fill would reach only the inside of (12, 10) to (30, 20), and pixel (0, 0) would stay white. The new test reports that pair by name and gives pixel (0, 0) as the first difference. With a painter that is put right between calls, both pictures have the same colour there and the pair passes.

The failure output needs attention too. The present check is EXPECT_EQ on two QImage values, and since QImage has no standard stream output, googletest probably falls back to printing the raw bytes of the objects. That says nothing about the pictures. I put the comparison into SamePixels, which still decides with the equality operator of QImage, so the check is as strict as before. Only when that fails does it search row by row for the first pixel that differs and put its coordinates into the message.

SamePixels can index both images with the same coordinates because both always come from Drawn, which makes every bitmap with the same Width and Height. If the pictures compare unequal although no single pixel differs, for instance because of their format, the function still returns a failure with a message saying so. It can never turn an unequal comparison into a success.

The existing cases already need a name and a drawing function, which is exactly the shape of a table entry. I use the one Drawing structure for both, so the local Case structure is no longer needed. The three framing cases keep their names and their behaviour, and they gain the clearer failure message through SamePixels. The trace for a pair joins the two names, as in "TextRect then FillRect", and that is why the string header is needed.

The test for a canvas without a picture currently tries FillRect and TextOut only. The description of the canvas says that one without an image draws nothing, whatever the call, so the table fits here as well. I keep the two calls that are there and then run every kind on the same framed canvas. The closing check that Pixel(0, 0) is clInvalid now applies after all of them, and the main gain is that each kind has to get through without an image to write to.

All of this rests on the promise in the header and asks for no new behaviour from the canvas. Pairs pin down what one drawing does to the very next one, while an effect that needs three particular calls in a row is still left to the long sequence. I think that is the right balance, since painter settings pass from one call directly to the next and going on to triples would multiply the combinations by seven again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -24,7 +25,8 @@
 }
 
 // Every kind of drawing a canvas does, in an order where later calls lie over earlier ones
-// and each finds the painter's settings as the previous left them.
+// and each finds the painter's settings as the previous left them. This is one order only;
+// Kinds has the drawings one by one, for the others.
 void DrawEverything(TCanvas& canvas)
 {
     canvas.Brush.Color = 0x00C000;
@@ -47,6 +49,48 @@
     canvas.FrameRect(TRect{1, 1, 5, 5});
 }
 
+// Something to draw, and the name a failure calls it by.
+struct Drawing {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+};
+
+// Each kind of drawing by itself. Each marks a white canvas, and all but TextRect reach
+// outside TextRect's rectangle, so that a clip or a colour left behind by another shows.
+std::vector<Drawing> Kinds()
+{
+    return {
+        {"FillRect", [](TCanvas& canvas) {
+             canvas.Brush.Color = 0x00C000;
+             canvas.FillRect(TRect{0, 0, 45, 25});
+         }},
+        {"FrameRect", [](TCanvas& canvas) {
+             canvas.Brush.Color = 0xFFFF00;
+             canvas.FrameRect(TRect{3, 2, 40, 30});
+         }},
+        {"RoundRect", [](TCanvas& canvas) {
+             canvas.Pen.Color = 0x800000;
+             canvas.Brush.Color = 0xC0C0FF;
+             canvas.RoundRect(10, 8, 50, 26, 8, 6);
+         }},
+        {"TextRect", [](TCanvas& canvas) {
+             canvas.Font.Color = 0x0000FF;
+             canvas.Brush.Color = 0x808080;
+             canvas.TextRect(TRect{12, 10, 30, 20}, 8, 9, "Quillory");
+         }},
+        {"TextOut", [](TCanvas& canvas) {
+             canvas.Brush.Color = 0x00FFFF;
+             canvas.TextOut(34, 22, "Miss");
+         }},
+        {"CopyRect", [](TCanvas& canvas) {
+             TBitmap source(6, 5);
+             source.Canvas().Draw(0, 0, Stamp());
+             canvas.CopyRect(TRect{22, 14, 34, 24}, source.Canvas(), TRect{0, 0, 6, 5});
+         }},
+        {"Draw", [](TCanvas& canvas) { canvas.Draw(20, 28, Stamp()); }},
+    };
+}
+
 QImage Drawn(const std::function<void(TCanvas&)>& draw)
 {
     TBitmap bitmap(Width, Height);
@@ -54,16 +98,26 @@
     return bitmap.Image().copy();
 }
 
+// Compares two pictures from Drawn; a failure says where they first differ.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first differs at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the pictures do";
+}
+
 } // namespace
 
 TEST(CanvasFrameTest, AFrameDrawsTheSamePixelsAsSeparateCalls)
 {
     const QImage separate = Drawn(DrawEverything);
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Drawing> cases = {
         {"one frame", [](TCanvas& canvas) {
              const TCanvasFrame frame(canvas);
              DrawEverything(canvas);
@@ -85,9 +139,29 @@
              DrawEverything(canvas);
          }},
     };
-    for (const Case& c : cases) {
+    for (const Drawing& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drawn(c.draw), separate);
+        EXPECT_TRUE(SamePixels(Drawn(c.draw), separate));
+    }
+}
+
+// Whatever a drawing leaves set on the frame's painter must not reach the next one.
+TEST(CanvasFrameTest, AFrameDrawsTheSamePixelsWhicheverKindOfDrawingComesBefore)
+{
+    const std::vector<Drawing> kinds = Kinds();
+    for (const Drawing& first : kinds) {
+        for (const Drawing& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const auto separately = [&](TCanvas& canvas) {
+                first.draw(canvas);
+                second.draw(canvas);
+            };
+            const auto inAFrame = [&](TCanvas& canvas) {
+                const TCanvasFrame frame(canvas);
+                separately(canvas);
+            };
+            EXPECT_TRUE(SamePixels(Drawn(inAFrame), Drawn(separately)));
+        }
     }
 }
 
@@ -119,5 +193,8 @@
     const TCanvasFrame frame(canvas);
     canvas.FillRect(TRect{0, 0, 10, 10});
     canvas.TextOut(0, 0, "x");
+    for (const Drawing& kind : Kinds()) {
+        kind.draw(canvas);
+    }
     EXPECT_EQ(canvas.Pixel(0, 0), clInvalid);
 }
